When a descriptor set in the Wine stack test does not match, the failure message is close to useless. googletest prints only the first 32 bytes of each set, and in an ordinary HID set the first bInterval already lies at byte 33, so both printed sets look identical. A mismatch should instead say which bytes differ, both values, and the descriptor each byte belongs to, with the endpoint address for endpoint descriptors. A difference in length should be reported too, and a badly damaged set should not flood the output. What passes or fails must stay the same.

The checks that matter most in this test compare whole descriptor sets. `SetOf(*below)` is the set as the bottom device received it, and it is compared through `EXPECT_EQ` with `expected` or with the untouched `set`. The set in the sender's buffer, taken from `sent.SetAfter`, is compared in the same way. As pass or fail decisions these checks are exact. What they lack is a usable explanation when they fail.

The cause is how googletest prints containers. For a `std::vector` it writes at most the first 32 elements and then an ellipsis. `Bytes` is a vector of `uint8_t`, so everything from byte 32 onwards is missing from the message. The elements that are printed carry no index either, so even an early difference has to be found by counting.

That limit falls in a bad place for these sets. A configuration descriptor takes 9 bytes, an interface descriptor 9 and a HID descriptor 9, so the first endpoint descriptor starts at 27. bInterval is at offset 6 in the endpoint descriptor, which makes it byte 33 of the set. The filter exists to rewrite that byte, and it is just past the last one printed.

Take a set with one interface, a HID descriptor and one interrupt endpoint 0x81 whose interval is 10, and suppose the filter fails to rewrite it to 1. Today the message shows two lists of 32 equal values, each followed by an ellipsis. The reader learns that the sets differ and nothing more. I want the message to read "byte 33 is 0x0a instead of 0x01: endpoint 0x81 at 27, offset 6 (bInterval)".

The natural form for this is a function returning `testing::AssertionResult`, used under `EXPECT_TRUE`. I call it `SameSet`. It begins with `actual == expected`, the same comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter. The messages streamed after the existing checks, such as the one about the sender's buffer, continue to work because `EXPECT_TRUE` accepts them too.

I considered converting both sets to hex strings and comparing those with `EXPECT_EQ`. That would avoid the 32-element limit, but the reader would still have to work out which endpoint owns the differing byte. Checking byte by byte in a loop with a trace would give the index, but it would produce one failure per byte and would need separate handling for lengths. A single result with a composed message covers both needs, and the call sites stay one statement each.

Naming the descriptor means walking the set by bLength, which is what `PlaceOf` does. It walks the expected set rather than the received one, because the expected set is the layout the test intended. If the received set has a corrupted bLength, walking that set would give misleading positions for every later byte. For an endpoint descriptor the text gives its address. For any other descriptor it gives the type in hex, for instance 0x04 for an interface, which is enough to look up.

The walk needs care at its ends, since these tests also deal with malformed sets. A descriptor with bLength 0 cannot be stepped over, so the walk stops there and treats the remaining bytes as belonging to it. In a set whose first endpoint starts at 18 and has length 0, a difference at byte 24 is therefore reported as endpoint 0x81 at 18, offset 6. Every other step advances by a nonzero length, so the walk always terminates.

At the other end, fewer than two bytes may remain after the last complete descriptor. There is no type byte to read in that case, so the text says the byte lies after the last descriptor. An endpoint descriptor cut off before its address must not be read past the end either, so the address is used only when three bytes of the descriptor are present. Otherwise the type is printed.

Sets of different lengths need their own sentence. The byte comparison can only run over the part that both sets have, so a set that merely lost its last byte would otherwise fail with an empty explanation. The message therefore starts with both lengths whenever they differ, for example "33 bytes instead of 34", and then lists any differences in the common part. That remains useful when a set is both truncated and altered.

The opposite risk is too much output. If the received set is garbage, nearly every byte differs, and a line for each would bury the useful part. I limit the list to 8 bytes through `kDifferencesShown` and finish with a count of the rest. For a 34-byte set filled with 0xEE, the message lists bytes 0 to 7 and then says that 26 more bytes differ. A wrong interval normally affects one byte per interrupt endpoint, so 8 should be enough for most real failures.

Four tests compare sets, and all of them should use the new check: the one expecting rewritten intervals, the one expecting no change without a usable value, the one for edges of the descriptor search, and the one for requests that pass unchanged. The first also compares the sender's buffer, and that comparison gets the same treatment. Apart from the `ASSERT_NE` that checks that a fixture has an interrupt endpoint, the remaining comparisons there deal with scalars such as statuses and request codes, and googletest already prints those in full.

Code that only runs when something fails is easily wrong without anyone noticing, so the explanation needs tests of its own. They can be plain `TEST` cases, because they need neither the bus nor the filter, only sets made with the `desc` builders. They should pin the exact text for byte 33, the correct choice between two endpoints, the type shown for a descriptor that is not an endpoint, the zero-length case, a lone trailing byte, a length difference and the cut after 8 bytes. They should also confirm that equal sets succeed and that a differing set fails.

Two details keep this portable within the file. `windows.h` may define `min` and `max` as macros, so the loop bounds its index by both sizes directly rather than calling `std::min`. The hex formatting is a small lookup returning a `std::string`, so no stream formatting state and no additional header is involved. I place the tests ahead of the Wine fixture, which leaves the order of the fixture's own tests as it is, and that order matters because the removal tests have to come last.

@@ -55,6 +55,9 @@
 const char* const kFixtures[] = {"mouse.bin", "keyboard.bin", "gamepad.bin", "gaming_keyboard.bin",
                                  "highspeed_alternates.bin"};
 
+// How many differing bytes of a descriptor set a failure lists before it only counts them.
+const size_t kDifferencesShown = 8;
+
 std::string ModuleDir()
 {
     char path[MAX_PATH];
@@ -78,6 +81,45 @@
         if (set[at + 1] == 5 && at + 7 <= total && (set[at + 3] & 3) == 3) set[at + 6] = interval;
     }
     return set;
+}
+
+std::string Hex(uint8_t byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The descriptor of the set that holds the byte, and the byte's offset in it. A descriptor of
+// length 0 cannot be stepped over, so whatever follows it counts as its own.
+std::string PlaceOf(const Bytes& set, size_t offset)
+{
+    size_t at = 0;
+    while (at + 2 <= set.size() && set[at] != 0 && offset >= at + set[at]) at += set[at];
+    if (at + 2 > set.size()) return "after the last descriptor";
+    bool endpoint = set[at + 1] == 5 && at + 3 <= set.size();
+    std::string place = endpoint ? "endpoint " + Hex(set[at + 2]) : "descriptor type " + Hex(set[at + 1]);
+    place += " at " + std::to_string(at) + ", offset " + std::to_string(offset - at);
+    if (endpoint && offset - at == 6) place += " (bInterval)";
+    return place;
+}
+
+// Equality of two sets, with the differing bytes named on failure. EXPECT_EQ prints only the
+// first 32 elements of a vector, and a HID device's first bInterval is already byte 33.
+testing::AssertionResult SameSet(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > kDifferencesShown) continue;
+        result << "\n  byte " << i << " is " << Hex(actual[i]) << " instead of " << Hex(expected[i]) << ": "
+               << PlaceOf(expected, i);
+    }
+    if (differing > kDifferencesShown)
+        result << "\n  and " << differing - kDifferencesShown << " more differing bytes";
+    return result;
 }
 
 struct ServiceHandle {
@@ -249,6 +291,64 @@
 };
 
 std::wstring Wide(const WCHAR* text) { return std::wstring(text, text + wcslen(text)); }
+
+// What a failed comparison of sets says; these need neither the bus nor the filter.
+Bytes OneInterruptEndpoint()
+{
+    return desc::Config({desc::Interface(0, 0, 1), desc::Hid(), desc::Endpoint(0x81, 0x03, 10)});
+}
+
+TEST(DescriptorSetDifference, NamesTheEndpointWhoseIntervalDiffers)
+{
+    Bytes set = OneInterruptEndpoint();
+    Bytes expected = WithIntervals(set, 1);
+    EXPECT_TRUE(SameSet(set, set));
+    EXPECT_FALSE(SameSet(set, expected));
+    EXPECT_STREQ(SameSet(set, expected).message(),
+                 "\n  byte 33 is 0x0a instead of 0x01: endpoint 0x81 at 27, offset 6 (bInterval)");
+
+    Bytes two = desc::Config({desc::Interface(0, 0, 2), desc::Endpoint(0x81, 0x03, 10), desc::Endpoint(0x82, 0x03, 10)});
+    Bytes second = two;
+    second[31] = 8;
+    EXPECT_STREQ(SameSet(second, two).message(),
+                 "\n  byte 31 is 0x08 instead of 0x0a: endpoint 0x82 at 25, offset 6 (bInterval)");
+}
+
+TEST(DescriptorSetDifference, PlacesBytesOutsideOrdinaryEndpoints)
+{
+    Bytes expected = OneInterruptEndpoint();
+    Bytes actual = expected;
+    actual[13] = 2;
+    EXPECT_STREQ(SameSet(actual, expected).message(),
+                 "\n  byte 13 is 0x02 instead of 0x01: descriptor type 0x04 at 9, offset 4");
+
+    Bytes zeroLength = desc::Config({desc::Interface(0, 0, 1), desc::Endpoint(0x81, 0x03, 10)});
+    zeroLength[18] = 0;
+    actual = zeroLength;
+    actual[24] = 1;
+    EXPECT_STREQ(SameSet(actual, zeroLength).message(),
+                 "\n  byte 24 is 0x01 instead of 0x0a: endpoint 0x81 at 18, offset 6 (bInterval)");
+
+    expected.push_back(7);
+    actual = expected;
+    actual[34] = 8;
+    EXPECT_STREQ(SameSet(actual, expected).message(),
+                 "\n  byte 34 is 0x08 instead of 0x07: after the last descriptor");
+}
+
+TEST(DescriptorSetDifference, ReportsLengthsAndCutsALongList)
+{
+    Bytes expected = OneInterruptEndpoint();
+    Bytes shorter = expected;
+    shorter.pop_back();
+    EXPECT_STREQ(SameSet(shorter, expected).message(), "\n  33 bytes instead of 34");
+
+    Bytes garbage(expected.size(), 0xEE);
+    std::string message = SameSet(garbage, expected).message();
+    EXPECT_NE(message.find("byte 7 is 0xee"), std::string::npos) << message;
+    EXPECT_EQ(message.find("byte 8 is"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 26 more differing bytes"), std::string::npos) << message;
+}
 
 // One bus for the whole suite; the tests run in the order written (the removal tests last), each
 // on the device whose driver key it needs.
@@ -376,8 +476,9 @@
             const TESTBUS_RECORD* below = Below(records, sent.Serial);
             ASSERT_NE(below, nullptr) << "the request reached the bottom";
             EXPECT_EQ(below->UrbFunction, Bus::kSelectConfiguration);
-            EXPECT_EQ(SetOf(*below), expected);
-            EXPECT_EQ(Bytes(sent.SetAfter, sent.SetAfter + set.size()), expected) << "rewritten in the sender's buffer";
+            EXPECT_TRUE(SameSet(SetOf(*below), expected));
+            EXPECT_TRUE(SameSet(Bytes(sent.SetAfter, sent.SetAfter + set.size()), expected))
+                << "rewritten in the sender's buffer";
         }
     }
 }
@@ -394,7 +495,7 @@
             std::vector<TESTBUS_RECORD> records = bus_.Records(device);
             const TESTBUS_RECORD* below = Below(records, sent.Serial);
             ASSERT_NE(below, nullptr);
-            EXPECT_EQ(SetOf(*below), set);
+            EXPECT_TRUE(SameSet(SetOf(*below), set));
         }
     }
 }
@@ -448,7 +549,7 @@
         std::vector<TESTBUS_RECORD> records = bus_.Records(kRate1);
         const TESTBUS_RECORD* below = Below(records, sent.Serial);
         ASSERT_NE(below, nullptr);
-        EXPECT_EQ(SetOf(*below), expected);
+        EXPECT_TRUE(SameSet(SetOf(*below), expected));
     }
 }
 
@@ -508,7 +609,7 @@
         EXPECT_EQ(below->CurrentLocation, below->StackCount);
         EXPECT_EQ(below->StatusAtArrival, r.major == IRP_MJ_PNP ? LONG(0xC00000BB) : 0) << "as sent";
         EXPECT_EQ(below->InformationAtArrival, ULONG64(TESTBUS_LEFT_ABOVE));
-        EXPECT_EQ(Bytes(sent.SetAfter, sent.SetAfter + set.size()), set) << "the set's bytes are untouched";
+        EXPECT_TRUE(SameSet(Bytes(sent.SetAfter, sent.SetAfter + set.size()), set)) << "the set's bytes are untouched";
     }
     EXPECT_TRUE(bus_.State().Devices[kRate8].Attached) << "surprise removal leaves the filter in place";
 }
